The test program's `--hand-over` mode takes exactly one path, and the comment at the top that explains the other modes does not mention it. The instance tests therefore have no easy way to play several second starts in a row. Please let the mode take one or more paths, answer with a line per path, and be described with the others. Two situations also need cases: paths sent while the first instance holds the guard but does not read yet, and several paths that wait behind one modal dialog. None may get lost.

The `--hand-over` branch in `main` is the stand-in for a second start that has a path to give. It makes a guard on the name in `argv[2]`, calls `HandOver` with `argv[3]` and prints "taken" or "refused". Its condition is `argc == 4`, so the branch fits a single path and nothing else. The comment at the top of the program describes the modes up to the message that `--start` shows, and it ends there without a word about this one.

The limit matters because the receiving side is built for more than one path. `CPathHandOver` keeps a `QStringList` of waiting paths, and its header says that it reads each path and passes it on once no modal dialog is open. The header of the guard also promises that a second start can hand its path over while the first is still starting, since the holder listens from the moment it binds. Both promises deserve a case of their own.

Take the command line `--hand-over NAME /first.dbx /second.dbx`. Today `argc` is 5, the condition is false, and the process goes past the branch to `PrepareProcess()` instead of handing anything over. With the condition `argc >= 4` and a loop from index 3, the same line prints "taken" twice when a holder takes both paths. With one path `argc` is 4 and the loop runs once, so the output is the same single line as now, and a caller that passes one path gets what it gets today.

Inside the loop I make a new guard for each path instead of one guard for all of them. A real second start makes its guard, hands over one path and ends, so this is the closer imitation. It also avoids relying on `HandOver` being callable twice on the same object, which its declaration does not promise. If the holder goes away between two paths, the next guard finds no other holder, `AlreadyExists()` is false and the answer is "refused", which is the right word for it.

I flush standard output after each answer. Output to a pipe is normally held back until the process ends, and a test that wants to know whether an answer has come yet would then see nothing in either case. With the flush, an empty output after a wait really means that no path has been answered so far.

The alternative is to leave the mode alone and start one process per path from the test. That works, but each case then has to manage several `QProcess` objects or restart one, and the paths are separated by whole process starts. A single child that sends its paths one after the other keeps the cases short. I also prefer it to a separate mode for several paths, because one path is just the smallest case of the same thing.

The first new case holds the guard in the test process and starts the child before any `CPathHandOver` exists. After half a second the child must have printed nothing, because `HandOver` reports success only once the holder has taken the path, and its default limit is 5000 ms. Then the receiver takes the listening socket, and the child must end with "taken" for both paths. A slow machine does no harm here: if the child has not connected after the half second, the output is still empty and the hand-over simply happens later.

The second new case opens a modal dialog first and then sends two paths. Both must be answered while the dialog is open, since the answer depends only on the path having been read. After three retry periods, that is three times `kRetryMs`, the spy must still be empty. Once the dialog closes, both paths must arrive. A receiver that kept just the latest waiting path would fail this check, and a check with a single waiting path cannot show that fault.

I do not pin the order of arrival. The waiting paths probably leave the list first in, first out, but the header promises only that each path is passed on. A small helper therefore collects the paths from the `QSignalSpy` and sorts them, and the expected lists are written in sorted order. Both cases wait for a count of 2 before they compare, so it does not matter whether the receiver passes the paths on together or one per retry.

Beyond that, the two cases need their slot declarations, and the opening comment needs a description of the mode. The description should say that each path counts as a second start of its own and that the answers come one line per path, because the new cases depend on both. No header has to change: the loop and the cases use the guard, the receiver and Qt through what they already declare.

@@ -6,7 +6,9 @@
 // "--guard-name" it prints the guard's name for the environment it was given. Run with
 // "--start NAME ARGS..." it starts as the program does with the command line ARGS and the guard
 // NAME, and says how it ended: "window" (it runs), "quiet" (it ended without a word) or the
-// message it showed.
+// message it showed. Run with "--hand-over NAME PATHS..." it hands each of PATHS to the holder of
+// the guard NAME, each as a second start of its own would, and says "taken" or "refused" for
+// each, a line per path, as soon as it knows.
 
 #include "TestSupport.h"
 
@@ -60,6 +62,16 @@
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
+// The paths received so far, sorted: the order they come in is not promised.
+QStringList SortedPaths(const QSignalSpy& received)
+{
+    QStringList paths;
+    for (const QList<QVariant>& call : received)
+        paths << call.at(0).toString();
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestInstance : public QObject {
@@ -74,6 +86,8 @@
     void commandLine_data();
     void commandLine();
     void pathHandedOverBetweenProcesses();
+    void pathsHandedOverBeforeTheHolderReads();
+    void pathsWaitTogetherForAModalDialog();
     void secondStartWithAPathOpensItInTheRunningWindow();
 
 private:
@@ -242,6 +256,52 @@
     QVERIFY(!CSingleInstanceGuard(silentName).HandOver(QStringLiteral("/x.dbx"), 300)); // nobody there
 }
 
+void TestInstance::pathsHandedOverBeforeTheHolderReads()
+{
+    // the first instance has the guard but is still starting: nothing reads its socket yet
+    const QString name = UniqueName();
+    CSingleInstanceGuard running(name);
+    QVERIFY(!running.AlreadyExists());
+    const QStringList paths{QStringLiteral("/early.dbx"), QStringLiteral("/next.dbx")};
+    QProcess second;
+    second.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--hand-over"), name} + paths);
+    QVERIFY(second.waitForStarted(10000));
+    QTest::qWait(500);
+    QVERIFY(second.readAllStandardOutput().isEmpty()); // no answer so far
+
+    CPathHandOver receiver(running.TakeListeningSocket());
+    QVERIFY(receiver.IsListening());
+    QSignalSpy received(&receiver, &CPathHandOver::PathReceived);
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("taken\ntaken"));
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(SortedPaths(received), paths);
+}
+
+void TestInstance::pathsWaitTogetherForAModalDialog()
+{
+    const QString name = UniqueName();
+    CSingleInstanceGuard running(name);
+    CPathHandOver receiver(running.TakeListeningSocket());
+    QVERIFY(receiver.IsListening());
+    QSignalSpy received(&receiver, &CPathHandOver::PathReceived);
+    QDialog question;
+    question.setModal(true);
+    question.show();
+    QTRY_VERIFY(QApplication::activeModalWidget() == &question);
+
+    const QStringList paths{QStringLiteral("/first.dbx"), QStringLiteral("/second.dbx")};
+    QProcess second;
+    second.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--hand-over"), name} + paths);
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("taken\ntaken"));
+    QTest::qWait(3 * CPathHandOver::kRetryMs);
+    QCOMPARE(received.size(), 0);
+    question.close();
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(SortedPaths(received), paths);
+}
+
 void TestInstance::secondStartWithAPathOpensItInTheRunningWindow()
 {
     const QString name = UniqueName();
@@ -306,9 +366,13 @@
         std::printf("%s\n", InstanceGuardName().toUtf8().constData());
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--hand-over") == 0) {
-        const CSingleInstanceGuard guard(QString::fromUtf8(argv[2]));
-        std::printf("%s\n", guard.AlreadyExists() && guard.HandOver(QString::fromUtf8(argv[3])) ? "taken" : "refused");
+    if (argc >= 4 && std::strcmp(argv[1], "--hand-over") == 0) {
+        for (int i = 3; i < argc; ++i) {
+            const CSingleInstanceGuard guard(QString::fromUtf8(argv[2]));
+            const bool taken = guard.AlreadyExists() && guard.HandOver(QString::fromUtf8(argv[i]));
+            std::printf("%s\n", taken ? "taken" : "refused");
+            std::fflush(stdout);
+        }
         return 0;
     }
     PrepareProcess();
